The headings over the two years of a comparative statement say only 당기 and 전기 with the year and month, even when the company header gives the first fiscal year. Banks and the tax office ask for the fiscal period's number, so a reader has to work it out for each column. When the first fiscal year is known, each heading should carry its own number, as in "당기(제 5 기) 2026년 12월" and "전기(제 4 기) 2025년 12월". A year before the first fiscal year, or a year text that is not a valid year, should keep today's heading without a number.

Both headings go through periodHeading, which receives only a word and a Period and fills "%1 %2년 %3월" from them. currentPeriodHeading passes 당기 with table.period, and previousPeriodHeading passes 전기 with table.previousPeriod. Nothing in that path looks at table.company, so a first fiscal year supplied by the user has no effect on the column headings. The number was understandably left out as long as it could not be known, since it is not in the books. The table now has a CompanyHeader, however, and that can supply it.

The counting itself already exists. CompanyHeader::periodNumber takes a year, counts the first fiscal year as 1, and returns no value when there is no first fiscal year or when the year comes before it. I want to call that rather than subtract years here, because a second copy of the rule could drift from the first. Its empty result also matches the cases in which a heading should stay as it is.

The number has to be worked out for each period separately. It would be tempting to compute it for table.period and subtract one for the previous year, but that gives 제 0 기 when the current year is the company's first. Asking periodNumber about each period's own year avoids that. With a first fiscal year of 2026 and periods 2026/12 and 2025/12, the current heading becomes "당기(제 1 기) 2026년 12월" while the previous one stays "전기 2025년 12월". A mixed pair like this is correct, because the company had no fiscal period in 2025.

The ordinary case is a first fiscal year of 2022 with the same two periods. Today the headings are "당기 2026년 12월" and "전기 2025년 12월", whatever the company header holds. With the number they become "당기(제 5 기) 2026년 12월" and "전기(제 4 기) 2025년 12월". I keep 당기 and 전기 at the front and put the number in parentheses directly after the word, so the two columns are still told apart the same way and the year and month keep their form.

The year text needs some care. Period::fromSelectorTexts takes the selectors' texts unchecked, so period.year() may be shortened or empty, and previousPeriodHeading itself falls back to a Period made from two empty texts when the table has no previous period. Converting such a text with toInt could give 0 or some small number that is not the year anyone meant. Period::isYearText already defines a valid year as four digits from 0001 to 9999, so I check it before converting. A text that fails the check gets no number, and the heading is then built exactly as it is now.

For the wording I prefer a separate pattern for the numbered heading to one pattern with a slot that is sometimes empty. The existing return then remains untouched as the path without a number, which makes it easy to see that tables without a first fiscal year get the same text as before. Both patterns use the arg overload that takes several strings at once, so the number goes through QString::number first. That overload also substitutes all the places in one pass.

The public functions keep their signatures, because the company header travels inside the StatementTable they already receive. The comparative bands of the report use both headings, so the longer text will appear there without any change to the call. The numbered heading is several characters longer, and whether the amount columns leave room for it still has to be checked in the printed layout. The comment at the top of the source should also mention the number, since it describes what the headings are for.

A test should pin down both exact texts for a first fiscal year of 2022, and the mixed pair for a first fiscal year of 2026. It should also cover a table with an empty company header, whose headings must equal today's, and a shortened year text such as "202" with a first fiscal year set, which must come out without a number. A company name given without a first fiscal year deserves a case as well, because it must not alter the headings.

@@ -2,7 +2,8 @@
  * Merges a table's two years of rows into one list and words the headings and labels that tell the
  * years apart. Hashes keyed by line code decide which rows pair up, while a cursor through the
  * previous year's rows places the unmatched ones among the current lines. The table is only read;
- * the lines returned hold their own copies.
+ * the lines returned hold their own copies. The headings also number the fiscal periods when the
+ * table's company header gives the first fiscal year to count from.
  */
 #include "StatementTable.h"
 
@@ -53,18 +54,34 @@
 }
 
 namespace {
-QString periodHeading(const QString& which, const Period& period) {
+// The number of the fiscal period that `period` falls in; none when the company header has no
+// first fiscal year or a later one. The selectors' texts come unchecked, so a year that is
+// shortened or empty is not counted from either.
+std::optional<int> fiscalPeriodNumber(const Period& period, const CompanyHeader& company) {
+    if (!Period::isYearText(period.year()))
+        return std::nullopt;
+    return company.periodNumber(period.year().toInt());
+}
+
+// "당기(제 5 기) 2026년 12월" where the fiscal period has a number, "당기 2026년 12월" where it has
+// none.
+QString periodHeading(const QString& which, const Period& period, const CompanyHeader& company) {
+    if (const std::optional<int> number = fiscalPeriodNumber(period, company))
+        return QStringLiteral("%1(제 %2 기) %3년 %4월")
+            .arg(which, QString::number(*number), period.year(), period.month());
     return QStringLiteral("%1 %2년 %3월").arg(which, period.year(), period.month());
 }
 } // namespace
 
 QString currentPeriodHeading(const StatementTable& table) {
-    return periodHeading(QStringLiteral("당기"), table.period);
+    return periodHeading(QStringLiteral("당기"), table.period, table.company);
 }
 
 QString previousPeriodHeading(const StatementTable& table) {
-    return periodHeading(QStringLiteral("전기"),
-                         table.previousPeriod.value_or(Period::fromSelectorTexts({}, {})));
+    // Numbered from its own year, not as one less than the current number: in the company's first
+    // fiscal year the year before has no number, and its heading goes without one.
+    const Period previous = table.previousPeriod.value_or(Period::fromSelectorTexts({}, {}));
+    return periodHeading(QStringLiteral("전기"), previous, table.company);
 }
 
 QString previousYearLabel(const QString& label) {
